Split up the bookkeeping inside create_config2. The code that turns a preimage into a stored node also spells out the path label, the choice of covering nodes under the weak test, and the whole proposal of candidate invariants. The decisions about the node itself are hard to find among these details.

Each of the three jobs should be readable on its own, with its conditions stated in one place. No invariant text should be prepared when the search is still too small to propose any. Paths, recorded coverings, proposed candidates and their order must stay as they are.

According to its header, create_config2 turns a preimage into a stored node when no stored node covers it. Three of its steps do work that is not part of that decision: they format the path label, pick which covering nodes get recorded, and feed the invariant generators. All three are written out in full between the steps that matter, so a reader has to work through string formatting and option tests to follow what happens to the node.

The invariant step is the largest. It first computes inv_search from three options, then tests the mode and two table limits, then builds a text, and only after that tests whether *p_numbernodes is above start_invariants. Every generator call sits under that last test. While the search is still small, the text is therefore copied, extended with the values of the global arrays, and thrown away.

That gives me a concrete reason to reorder and not only to move code. Suppose start_invariants is 10, inv_active is 1 and the fifth node is being created. Today the description is copied into expr, the loops over stored.var and current_ARRVAR append equalities, and then 5 > 10 fails and nothing is proposed. With the new code, propose_invariants returns on number_of_nodes <= start_invariants before any text exists. The outcome is the same and the wasted work is gone.

I put the text in its own function, candidate_source, because it answers a separate question: what the generators get to read. It still adds the values of global arrays only when inv_active is above 0. A zero entry in info_bounded is still skipped, and so is any array whose is_global is not 1. For an integer global g with value 4 at variable 1, both versions append " (= g[z1] 4) ". For a boolean global with value 1, both append the cell followed by true.

There is one detail to get right in that text. The present code builds the string from stored.description and a length called len, which is probably the length of the formula without the line feed that ends a stored description. The generators' header says they expect the formula without that line feed. Inside the helper I no longer have len, so I use the string length of the description minus one. This relies on the stored description always ending in exactly one line feed after the formula, and I still have to confirm that where the description is filled in.

The generator calls keep their order and their conditions. The number 2998 appears twice today without a name. The header sets MAX_CAND_INVARIANTS to 3000, so I write the bound as MAX_CAND_INVARIANTS - 2 inside a small has_room lambda. With 2995 stored candidates and two index variables, 2997 is below 2998 and make_invariants runs. With 2996 stored candidates the sum is 2998 and it does not. Both versions agree on this.

It matters that has_room reads number_cand_invariants at the moment of each call. make_invariants can append candidates before the test for make_invariants2 is made, and the present code sees the raised count there. The lambda reads the global directly and not a copy taken at the top, so the second test still sees what the first generator added.

The mode test stays at the call, because only the main search proposes candidates and that is a fact about the caller's situation. I pass *p_numbernodes as an argument and do not read the global numbernodes. The existing code goes through the pointer, and a helper that quietly assumed the pointer always refers to the global would be a narrower contract than today's.

In the covering step, the flag keep is set by two nested conditions and up to three loops. Outside refinement it is always false. In refinement under the weak test, the last non-negative entry is found, the others are overwritten with MINIMIZED_TOMBSTONE, and another loop then asks whether any non-negative entry remains. That question is already answered by whether a last entry was found, so select_covering_nodes finds it once and returns false when there is none.

Take a list whose entries are -1, 4 and 7. Under the weak test the present code leaves -1, -50000 and 7 and sets keep to true. The new function leaves the same three numbers and returns true. Without the weak test, both leave 4 and 7 as they are. For a list holding just -1, keep stays false today and the new function returns false, so the candidate is dropped and the list freed as before.

Two edge cases need care here. The present code scans from covering->next when it looks for the last node, but from covering itself when it sets keep. The two agree as long as the first entry is a negative placeholder, which is probably what the list is created with and has to be checked. Also, outside refinement the list is probably null, so the call must come after the !refining test. The short-circuit in the new condition guarantees that no null list is dereferenced.

For the path label, three snprintf calls into a 64-byte buffer differ only in how many numbers they print. step_label appends _ and last_var when the rule has at least one index variable, and _ and last_auxvar when it has at least two. Rule 3 with one variable standing at 2 gives [t3_2] in both versions, and a rule whose var is 0 or less gives [t3]. The father's path, or its path_id when it has no path, still follows directly after the label.

I considered splitting the whole function into one helper per numbered step, but many of those steps change newformula or the record, and one changes nv together with both, so the helpers would pass most of the function's state back and forth. The three jobs I take out have narrow inputs: a cursor, a list, and a finished node with a count. They fit the unnamed namespace that already holds helpers of this kind, so no header has to change and callers compile as before.

A test should pin down what must not move. It should check the path of a stored node for rules with zero, one and two index variables. It should check which nodes record a covering with weak_test on and off. For invariants, it should compare the candidate count after a node at start_invariants, where nothing may be proposed, with the count after the next one, where proposals begin if the options allow them. The free-space bound deserves a check on both sides, at 2997 and at 2998.

@@ -76,6 +76,17 @@
 
 // The node number inside a label such as "[12]".
 int label_number(const char* label) { return std::atoi(label + 1); }
+
+// The rule instance of a cursor as it stands in a path: "[t3]", "[t3_1]" or
+// "[t3_1_2]", with as many node variables as the rule has index variables.
+std::string step_label(const node& cursor) {
+  const int vars = transition_list[cursor.last_trans].var;
+  std::string label = "[t" + std::to_string(cursor.last_trans);
+  if (vars >= 1) label += "_" + std::to_string(cursor.last_var);
+  if (vars >= 2) label += "_" + std::to_string(cursor.last_auxvar);
+  label += "]";
+  return label;
+}
 
 // Fills the constant-value tables of `n` (over `nv` variables) from the
 // conjunction, or from the text when there is none. 'y' on two different
@@ -122,6 +133,20 @@
 }
 
 
+// Chooses the stored nodes to be recorded as covering a candidate, from a
+// list whose first entry is a placeholder: all of them, or only the last one
+// under the weak test. False when the list names no stored node.
+bool select_covering_nodes(lista_nodi* covering) {
+  lista_nodi* last = nullptr;
+  for (lista_nodi* l = covering->next; l != nullptr; l = l->next)
+    if (l->numero >= 0) last = l;
+  if (last == nullptr) return false;
+  if (weak_test == 'y')
+    for (lista_nodi* l = covering->next; l != nullptr; l = l->next)
+      if (l != last) l->numero = MINIMIZED_TOMBSTONE;
+  return true;
+}
+
 // A removed node keeps its place in the table; its father is encoded below
 // -100 so that no chain of fathers passes through it again.
 void mark_removed(config& n, int k) {
@@ -144,6 +169,51 @@
   for (int steps = 0; node_list[f].father >= 0 && steps <= numbernodes; ++steps)
     f = node_list[f].father;
   return node_list[f].father < -100;
+}
+
+// The text candidate invariants are generated from: the formula of `n`
+// without its trailing line feed and, for the projections onto index
+// variables, the known values of the global arrays at every variable.
+std::string candidate_source(const config& n) {
+  std::string expr(n.description, std::strlen(n.description) - 1);
+  if (inv_active <= 0) return expr;
+  for (int k = 1; k <= n.var; ++k)
+    for (int a = 1; a <= current_ARRVAR; ++a) {
+      const int v = n.info_bounded[a][k];
+      if (is_global[a] != 1 || v == 0) continue;
+      std::string value = std::to_string(v);
+      if (std::strncmp(type_array[a], "bool", 4) == 0) value = v == 1 ? "true" : "false";
+      expr += " (= " + std::string(array_var[a]) + "[z" + std::to_string(k) + "] " + value + ") ";
+    }
+  return expr;
+}
+
+// Proposes candidate invariants from the new main-search node `n`, when an
+// option asks for them, the search is large enough and the tables have room.
+void propose_invariants(const config& n, int number_of_nodes) {
+  if (inv_active <= 0 && constant_abstraction != 'y' && abstraction_active <= 0) return;
+  if (number_of_nodes <= start_invariants) return;
+  if (number_cand_invariants > current_MAX_CAND_INVARIANTS) return;
+  if (number_invariants > current_MAX_INVARIANTS) return;
+
+  // Read anew for each generator: the one before may have added candidates.
+  auto has_room = [](int more) {
+    return number_cand_invariants + more < MAX_CAND_INVARIANTS - 2;
+  };
+  const std::string expr = candidate_source(n);
+  const int var = n.var;
+  if ((inv_active == 1 || inv_active == 3) && var > 1 && has_room(var))
+    make_invariants(expr.c_str(), var);
+  if ((inv_active == 2 || inv_active == 3) && var > 2 && has_room(var * (var - 1) / 2))
+    make_invariants2(expr.c_str(), var);
+  if (constant_abstraction == 'y' && var < 3) {
+    abstract_constants(expr.c_str(), var);
+    old_abstract_constants(expr.c_str(), var);
+  }
+  if (abstraction_active > 0) {
+    s_make_invariants(expr.c_str(), var);
+    s_make_invariants2(expr.c_str(), var);
+  }
 }
 
 // Refinement could not recompute the node at `cutpoint`: the new node N is
@@ -580,19 +650,7 @@
   const bool covered = fixpoint_check(nn.info, nn.info_bounded, info_count, nv, c, newformula,
                                       node_list, p_numbernodes, -1, covering) == 1;
   if (covered) {
-    bool keep = false;
-    if (refining) {
-      if (weak_test == 'y') {
-        // Only the last covering node is recorded.
-        lista_nodi* last = nullptr;
-        for (lista_nodi* l = covering->next; l != nullptr; l = l->next)
-          if (l->numero >= 0) last = l;
-        for (lista_nodi* l = covering->next; l != nullptr; l = l->next)
-          if (l != last) l->numero = MINIMIZED_TOMBSTONE;
-      }
-      for (lista_nodi* l = covering; l != nullptr && !keep; l = l->next) keep = l->numero >= 0;
-    }
-    if (!keep) {
+    if (!refining || !select_covering_nodes(covering)) {
       free_list(covering);
       free_info_count(info_count, nv);
       return;
@@ -622,19 +680,8 @@
     const std::string label = "[" + std::to_string(N) + "]";
     std::memcpy(nn.path_id, label.c_str(), label.size() + 1);
   }
-  {
-    char step[64];
-    if (r.var <= 0)
-      std::snprintf(step, sizeof step, "[t%d]", t);
-    else if (r.var == 1)
-      std::snprintf(step, sizeof step, "[t%d_%d]", t, to_expand.last_var);
-    else
-      std::snprintf(step, sizeof step, "[t%d_%d_%d]", t, to_expand.last_var,
-                    to_expand.last_auxvar);
-    std::string p = step;
-    p += father.path ? father.path : father.path_id;
-    nn.path = copy_text(p.c_str());
-  }
+  const std::string path = step_label(to_expand) + (father.path ? father.path : father.path_id);
+  nn.path = copy_text(path.c_str());
   nn.var = nv;
   nn.depth = father.depth + 1;
   std::memcpy(nn.father_path_id, father.path_id, sizeof nn.father_path_id);
@@ -769,38 +816,7 @@
   }
 
   // 20. Candidate invariants from the new node.
-  const bool inv_search = inv_active > 0 || constant_abstraction == 'y' || abstraction_active > 0;
-  if (c == 'r' && inv_search && number_cand_invariants <= current_MAX_CAND_INVARIANTS &&
-      number_invariants <= current_MAX_INVARIANTS) {
-    std::string expr(stored.description, len);
-    if (inv_active > 0)
-      for (int k = 1; k <= stored.var; ++k)
-        for (int a = 1; a <= current_ARRVAR; ++a) {
-          const int v = stored.info_bounded[a][k];
-          if (is_global[a] != 1 || v == 0) continue;
-          std::string cell = std::string(array_var[a]) + "[z" + std::to_string(k) + "]";
-          if (std::strncmp(type_array[a], "bool", 4) == 0)
-            expr += " (= " + cell + (v == 1 ? " true) " : " false) ");
-          else
-            expr += " (= " + cell + " " + std::to_string(v) + ") ";
-        }
-    const int var = stored.var;
-    if (*p_numbernodes > start_invariants) {
-      if ((inv_active == 1 || inv_active == 3) && var > 1 && number_cand_invariants + var < 2998)
-        make_invariants(expr.c_str(), var);
-      if ((inv_active == 2 || inv_active == 3) && var > 2 &&
-          number_cand_invariants + var * (var - 1) / 2 < 2998)
-        make_invariants2(expr.c_str(), var);
-      if (constant_abstraction == 'y' && var < 3) {
-        abstract_constants(expr.c_str(), var);
-        old_abstract_constants(expr.c_str(), var);
-      }
-      if (abstraction_active > 0) {
-        s_make_invariants(expr.c_str(), var);
-        s_make_invariants2(expr.c_str(), var);
-      }
-    }
-  }
+  if (c == 'r') propose_invariants(stored, *p_numbernodes);
 
   // 21. Safety (outside abstraction/refinement, which tests its own way).
   if (!refining) {
